When the browser takes the WebGL context away while the game is running, for example after a graphics driver reset, the picture is gone, yet the app keeps being driven as if its frames were still shown. The player gets no explanation. The game should end in an orderly way at the next frame and tell the player to reload the page. A browser that never had WebGL 2 should behave as before.

Frame calls app_->Frame(dt) on every animation frame, and the only thing that ends the loop is the app returning false. Afterwards it relies on HasGraphics(), which only checks that context_ is greater than 0. That handle keeps its value when the browser drops the context behind it, so a lost context still counts as graphics. The app then simulates and draws into nothing, and it is told through OnFramePresented that each frame reached the screen.

I want to end the game here rather than try to recover. App::Init is documented as called once with the GL context current, so the app has no agreed point at which it could build its textures and buffers again. A restored context would therefore come back empty. Browsers also restore a context only if the page handles the loss event and prevents its default action. Ending the app and asking for a reload is honest, and Frame already has the right sequence for it: cancel the loop, call Shutdown, clear app_.

Asking emscripten_is_webgl_context_lost at the start of each frame fits better than registering a handler for the loss event. It keeps the ending in one place, and the app is never shut down from a second callback. If the context disappears while the tab is hidden and no animation frames run, the first frame after the player returns finds it. The price is one cheap query per frame. The query has to come before app_->Frame, so that the app does not draw into a context that is already known to be gone.

The edge case that matters is a host that never had a context. Emscripten reports a handle it does not know as lost, so asking without a guard would shut the app down on its first frame in a browser without WebGL 2. The check must therefore require a handle above 0 first. Take a handle of 1 whose context is lost, with 16 ms since the previous frame. Today the app receives Frame(0.016), and OnFramePresented follows if it returns true. With the change the app receives no Frame call; the loop is cancelled, the message appears, Shutdown runs and app_ becomes null. With a handle of 0, the app receives Frame(0.016) both before and after the change.

An app that returns false must still end without any message, so the text has to depend on the loss and not merely on reaching the shared ending. Shutdown probably saves whatever the app needs to keep, but that still has to be checked. A browser test could force the loss with the WEBGL_lose_context extension and pin down one Shutdown call, no further Frame calls and the visible message. A second case without a context should confirm that frames keep coming. The comments that name the app's own request as the sole reason to stop need to mention the lost context too.

@@ -3,8 +3,8 @@
  * and registers static handlers with the host's own address as their argument, so the host must
  * stay in place while they are registered. Events may arrive before Run has set the app or after
  * the app has ended, so the handlers check for it before passing anything on. Each animation frame
- * then drives the app until it asks to stop. Pointer positions and insets are converted with the
- * pixel ratio that ResizeCanvas keeps.
+ * then drives the app until it asks to stop or the browser takes the WebGL context away. Pointer
+ * positions and insets are converted with the pixel ratio that ResizeCanvas keeps.
  */
 #include "platform/web/web_host.hpp"
 
@@ -38,6 +38,13 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
   if (context > 0) emscripten_webgl_make_context_current(context);
   return context;
+}
+
+// True when there was a context and the browser has taken it away, as it may after a driver reset
+// or when memory runs short. Emscripten also calls a handle it does not know lost, so a host that
+// never had a context is sorted out first.
+bool ContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return context > 0 && emscripten_is_webgl_context_lost(context) != 0;
 }
 
 }  // namespace
@@ -132,14 +139,22 @@
 void WebHost::FrameThunk(void* self) { static_cast<WebHost*>(self)->Frame(); }
 
 // Gives the app the time since the previous frame in seconds, so 16 ms arrive as 0.016. When the
-// app returns false, the loop is cancelled before Shutdown, and app_ is cleared so that later
-// events find no app to call.
+// app returns false or the context is lost, the loop is cancelled before Shutdown, and app_ is
+// cleared so that later events find no app to call.
 void WebHost::Frame() {
   double now = emscripten_get_now();
   double dt = (now - lastFrameMs_) / 1000.0;
   lastFrameMs_ = now;
-  if (!app_->Frame(dt)) {
+  // The app sets up its graphics once, in Init, and could not draw with a new context; a lost one
+  // therefore ends the game. Asking here also finds a context that was lost while the page was
+  // hidden and no frames ran.
+  const bool contextLost = ContextLost(context_);
+  if (contextLost || !app_->Frame(dt)) {
     emscripten_cancel_main_loop();
+    // An app that asked to stop ends without a message.
+    if (contextLost) {
+      web::ShowError("The browser has stopped the game's graphics. Please reload the page to play on.");
+    }
     app_->Shutdown();
     app_ = nullptr;
     return;
